When opening the encoder pipe fails in a system call, three checks each assemble the same kind of error text by hand, so wording and layout can drift apart. State that layout once within the open routine, keeping every message and result exactly as today.

While opening the pipe, the code checks three system calls on `path_`: `lstat`, `mkfifo` and the final `::open`. Each failure branch assigns `error` from the same pieces, which are "cannot", an action, `path_`, a colon and `std::strerror(errno)`, and then returns false. Only the action differs: "look at", "create the encoder pipe" or "open". Because the layout is written out three times, a later change to it has to be made three times, and a missed copy would give inconsistent messages.

I put the shared part in a small lambda inside the function. It takes the action, fills `error` and returns false, so each branch becomes a single return statement. A free function would also work, but it would need `path_` and `error` passed in at each call, although both are the same in all three cases. The lambda captures them, and each call then shows only what differs. The cost is that searching the source for the full phrase "cannot open" no longer finds this branch, which I accept for three short actions that sit close together.

The lambda reads `errno`, so it has to run straight after the failing call, and each branch does call it first. The conditions stay as they are: `ENOENT` from `lstat` still leads to `mkfifo`, and `EEXIST` from `mkfifo` is still accepted. The branch for a path that exists but is not a named pipe keeps its own text, because no system call has failed there and `errno` would give a meaningless reason.

Take `path_` as `/tmp/r/dev/input/event0`. If `::open` fails with `EACCES`, the present lines give "cannot open /tmp/r/dev/input/event0: Permission denied", and the new ones give the same string. If `mkfifo` fails with `ENOSPC`, both give "cannot create the encoder pipe /tmp/r/dev/input/event0: No space left on device". A test could pin the first case by creating the pipe with mode 0 and comparing the whole message, though it has to be skipped when run as root, since root bypasses the permission check.

@@ -112,17 +112,21 @@
         return false;
     }
     struct stat info {};
+    // Reports a failed system call on path_. The reason comes from errno, so this must be called
+    // straight after the failure.
+    const auto failed = [&](const char* action) {
+        error = std::string("cannot ") + action + " " + path_ + ": " + std::strerror(errno);
+        return false;
+    };
     // lstat does not follow links, so a symlink at the path is refused as not a named pipe.
     if (::lstat(path_.c_str(), &info) != 0) {
         if (errno != ENOENT) {
-            error = "cannot look at " + path_ + ": " + std::strerror(errno);
-            return false;
+            return failed("look at");
         }
         // EEXIST covers a pipe made by someone else between lstat and mkfifo; the fstat below
         // checks what was actually opened.
         if (::mkfifo(path_.c_str(), 0660) != 0 && errno != EEXIST) {
-            error = "cannot create the encoder pipe " + path_ + ": " + std::strerror(errno);
-            return false;
+            return failed("create the encoder pipe");
         }
     } else if (!S_ISFIFO(info.st_mode)) {
         error = path_ + " exists and is not a named pipe";
@@ -135,8 +139,7 @@
     // pipe fail with EAGAIN instead of stalling the caller.
     const int fd = ::open(path_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        error = "cannot open " + path_ + ": " + std::strerror(errno);
-        return false;
+        return failed("open");
     }
     // Checked again through the descriptor, since the path may have changed after lstat.
     if (::fstat(fd, &info) != 0 || !S_ISFIFO(info.st_mode)) {
